A normal exit deletes the fuzz scratch tree, so nobody can look at the files a run left on the drive. Setting the environment variable ZEPH_FUZZ_KEEP to a non-empty value should keep the tree and print its path on standard error, even if the run later aborts.

Today `Root()` registers `RemoveRoot` with `std::atexit` as soon as the scratch tree exists, and there is no way to opt out. When I replay an input that ends normally, everything it wrote to the drive is gone before I can open it. A run ended by `abort` does leave its tree behind, because `atexit` handlers do not run then, but nothing in `Root()` says where that tree is. The directory name is probably different for each process, so finding the right one means guessing among leftovers.

An environment variable fits better than a new function. The bodies run under libFuzzer and also in the unit tests, and a variable works in both without any caller changing. I could test it inside `RemoveRoot` and return early, but the path would then be printed only on a normal exit, and an aborted run is where it helps most. So I decide in `Root()`, right after the tree is made: either print the path and register no cleanup, or register `RemoveRoot` as now. The static initialiser makes this happen once per process, so the path is printed once however many inputs call `Root()`.

With ZEPH_FUZZ_KEEP=1 and a tree at /tmp/zeph_fuzz_Ab12Cd, the present code removes that directory on a normal exit and prints nothing about it. The new code prints "scratch tree kept: /tmp/zeph_fuzz_Ab12Cd" on the first call and leaves the directory in place. With the variable unset, or set to the empty string, `KeepRoot` returns false and the cleanup is registered as before. Any non-empty value counts as a request to keep the tree, so "0" keeps it too; the comment says so.

A kept tree has to be deleted by hand, which is acceptable for something asked for explicitly. The comment about `atexit` has to cover both cases. Because the choice is made once per process, a test needs a child process for each setting: with the variable set, the printed directory still exists after exit; with it unset or empty, no path is printed and the directory is gone.

@@ -38,6 +38,13 @@
 // passing null restores the default.
 FailureHandler gHandler = AbortOnFailure;
 
+// ZEPH_FUZZ_KEEP in the environment, set to any text but the empty one ("0" counts too), keeps the
+// scratch tree after a normal exit, for a look at what the inputs left on the drive.
+bool KeepRoot() {
+  const char* keep = std::getenv("ZEPH_FUZZ_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
 void RemoveRoot() {
   std::error_code error;
   fs::remove_all(Root(), error);
@@ -80,10 +87,17 @@
     std::string made = MakeRoot();
     return made;
   }();
-  // The cleanup is registered once, after the tree exists; atexit handlers run on a normal exit
-  // only, so a run ended by abort leaves the tree behind.
-  static const bool cleaned = [] { return std::atexit(RemoveRoot) == 0; }();
-  (void)cleaned;
+  // Settled once, after the tree exists. A kept tree is named now, not at the end, so its path is
+  // known when abort ends the run. Otherwise the cleanup is registered; atexit handlers run on a
+  // normal exit only, so a run ended by abort leaves the tree behind.
+  static const bool settled = [] {
+    if (KeepRoot()) {
+      std::fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+      return true;
+    }
+    return std::atexit(RemoveRoot) == 0;
+  }();
+  (void)settled;
   return root;
 }
 
